The root canvases in a layout pass are ordered by a hand-written sort whose ordering rule is buried in index juggling and hard to check. Make that ordering short and readable, keeping the same draw order and adding no allocation to the pass.

LayoutPass::Run collects the active root canvases into s.order, sorts them, then calls LayoutRoot on each in turn. The sort is a hand-written insertion sort. Its rule is simple: ascending sortingOrder_, then ascending enableSerial_. But that rule sits inside a while condition that also guards j > 0, spells out s.order[j - 1] three times and needs a separate equality test for the tie. A reader has to separate the shifting from the comparison to see which canvas ends up on top.

The present comment gives the reason for the loop: std::stable_sort would allocate. That matters, because the layout is meant to do no heap allocation in steady state. However, stability is not needed here. Each registration has its own enableSerial_, so two different canvases never compare equal, and any correct sort gives the same sequence. std::sort is therefore enough. It works in place, and the common standard libraries do not allocate in it. I prefer it to moving the comparison into a named helper and keeping the loop, since the shifting code would still be there to maintain. Comparing two std::tie pairs states the rule directly, at the cost of including <tuple>. The comparator can read the private members because a lambda inside Run has the same access as Run itself.

Take three collected canvases with (sortingOrder_, enableSerial_) of (5, 1), (0, 2) and (0, 3). The present loop moves (5, 1) past both others and leaves (0, 2), (0, 3), (5, 1). The tuple comparison gives the same sequence, so the canvas with order 5 is still laid out last and draws on top. For (0, 1) and (-1, 9), both versions put (-1, 9) first, because the serial counts only when the orders are equal.

An empty list or a single canvas needs no special case. If the same canvas were ever registered twice, the equal entries would be the same pointer, so their relative order would not matter. A test should pin down that a higher sortingOrder_ comes later in the draw list even when that canvas was enabled first, and that canvases of equal order follow the order in which they were enabled.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -188,20 +189,13 @@
         Canvas* c = ref.Get();
         if (c->isActiveAndEnabled() && c->isRootCanvas()) s.order.push_back(c);
     }
-    // Insertion sort: a handful of canvases, and std::stable_sort would allocate.
-    for (size_t i = 1; i < s.order.size(); ++i) {
-        Canvas* c = s.order[i];
-        size_t j = i;
-        // Ascending, so higher orders are emitted later and draw on top; each registration has its
-        // own enableSerial_, which settles ties.
-        while (j > 0 && (s.order[j - 1]->sortingOrder_ > c->sortingOrder_ ||
-                         (s.order[j - 1]->sortingOrder_ == c->sortingOrder_ &&
-                          s.order[j - 1]->enableSerial_ > c->enableSerial_))) {
-            s.order[j] = s.order[j - 1];
-            --j;
-        }
-        s.order[j] = c;
-    }
+    // Ascending, so higher orders are emitted later and draw on top; each registration has its
+    // own enableSerial_, which settles ties. That makes std::stable_sort, which would allocate,
+    // unnecessary.
+    std::sort(s.order.begin(), s.order.end(), [](const Canvas* a, const Canvas* b) {
+        return std::tie(a->sortingOrder_, a->enableSerial_) <
+               std::tie(b->sortingOrder_, b->enableSerial_);
+    });
     for (Canvas* c : s.order) LayoutRoot(*c);
 
     s.lastFrame = Time::frameCount();
